The document tests say that refused creations use up no number, but they read only the quote counter. A failed ticket conversion with no initial status is checked only for its missing link. Both tests should catch lost numbers and leftover rows, because numbering gaps are otherwise missed.

The comment after the refused creations claims that none of the three used up a number, yet the only evidence is that `quote_number` reads 1002. The refusal just above it sends the kind `receipt` and gets the invoices access message, so a kind that is not a quote is treated as an invoice there. If such a request lost a number, it would probably come from `invoice_number`, which the test never reads. The second test has a similar hole: once no status is initial, it checks the error text and that `ticket_id` is null, but a stray ticket or a consumed ticket number would pass.

Suppose a faulty `create_document` advanced the invoice counter before refusing `receipt`. `invoice_number` would move from 1001 to 1002, `quote_number` would stay at 1002, and the present check would pass. Comparing `invoice_number` with 1001 makes it fail. Likewise, if the failed conversion left `ticket_number` at 1002, the present lines would accept it, while an expected value of 1001 does not. The program should already satisfy both expectations, since `next_number` is meant to run inside the caller's transaction and `Tx` rolls back when it is dropped without a commit.

I read the counters directly because the stored value shows a lost number at once. For documents I also sign the owner back in and issue one more of each kind, expecting quote 1003 and invoice 1002, since that is what a user would notice. The owner sign-in is needed because the session at that point is refused invoices. I do not issue another ticket after the second failure: that would mean restoring an initial status, and the counter already answers the question.

Rows matter as well as numbers. The document count must still be 3 before the two extra documents are issued. The ticket count must stay at 1, for the ticket numbered 1001. For `ticket_events` I take the count before the failing call and compare it afterwards, so the test does not depend on how many events a successful conversion writes. The existing assertions all stay, and the two comments need to state the wider claim.

@@ -44,8 +44,17 @@
   // checked against invoices access.
   EXPECT_EQ(shop.err("create_document", shop.doc_args("receipt", one_line(1))),
             "You don't have access to invoices.");
-  // The quote counter still reads 1002: none of the three refused creations used up a number.
+  // None of the three refused creations used up a number or left a row. Both counters are read,
+  // because a kind that is not a quote could draw on the invoice counter.
   EXPECT_EQ(shop.value("SELECT value FROM counters WHERE name = 'quote_number'"), "1002");
+  EXPECT_EQ(shop.value("SELECT value FROM counters WHERE name = 'invoice_number'"), "1001");
+  EXPECT_EQ(shop.count("documents"), 3);
+  // The next document of each kind follows on without a gap.
+  shop.sign_in_as(1, "owner");
+  int64_t q3 = shop.issue("quote", one_line(10));
+  int64_t i2 = shop.issue("invoice", one_line(10));
+  EXPECT_EQ(shop.ok("get_document", {{"id", q3}})["number"], 1003);
+  EXPECT_EQ(shop.ok("get_document", {{"id", i2}})["number"], 1002);
 }
 
 // Two invoices of 50, one with 20 paid, and a quote that must never show up in the invoice list.
@@ -326,11 +335,15 @@
 
   int64_t other = shop.issue("quote", one_line(10));
   // With no status marked initial, the command fails before it links anything, so ticket_id stays
-  // null.
+  // null. Ticket 1001 and its events remain the only ones, and no ticket number is used up.
+  int64_t events = shop.count("ticket_events");
   shop.sql("UPDATE ticket_statuses SET is_initial = 0");
   EXPECT_EQ(shop.err("document_to_ticket", {{"documentId", other}, {"createdBy", nullptr}}),
             "no initial status configured");
   EXPECT_EQ(shop.ok("get_document", {{"id", other}})["ticket_id"], nullptr);
+  EXPECT_EQ(shop.count("tickets"), 1);
+  EXPECT_EQ(shop.count("ticket_events"), events);
+  EXPECT_EQ(shop.value("SELECT value FROM counters WHERE name = 'ticket_number'"), "1001");
 }
 
 // The technician lacks quotes access and the action.discount permission but keeps invoices access.
